A caller of `ModuleStream` that does not need the next part of a block has to supply a buffer large enough for it and then throw the contents away. Passing a null buffer to `ReadBytes` does not help: the read fails with `Z_STREAM_ERROR` and the stream is lost for further reads.

Let `ReadBytes` called with a null buffer and a count skip that many decoded bytes, so that the next read continues right after them. The end of the block and errors should be reported as for an ordinary read. Skipping should need only a small, fixed amount of memory. Reads into a real buffer must behave as before.

`ReadBytes` has one way of moving forward in a block: it points `inflater_.next_out` at the caller's memory, sets `avail_out`, and calls `Inflate()` until the room is used up or the result is no longer `Z_OK`. The bytes of a block only exist after inflating, so there is no offset a caller could jump to. Whoever wants to pass over a field must decode it, and today that means owning memory for data nobody will look at.

A null buffer is the natural way to say that the bytes are not wanted, but the present code hands that null pointer straight to zlib. `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`. The header promises that a failed stream returns the same result to every further read, so a single such call also makes the rest of the block unreachable. A null buffer therefore has no useful meaning today, and I can give it one without taking anything from a correct caller.

I want the feature inside `ReadBytes` and not in a separate function. The signature already carries both facts that are needed, a destination and a count, and the header stays as it is. The return value also already has the right meaning: `Z_OK` says that all `n` bytes were passed, and anything else is the last inflate result.

The skipped bytes still need somewhere to go, because zlib has to write its output. Allocating `n` bytes internally would only move the waste from the caller into this class. Decoding into the single `outputByte_` would work, but it would restart the output room for each byte. A scratch area of 256 bytes on the stack, overwritten piece by piece, is small and needs no allocation. Overwriting it is safe because the inflater keeps its own window for back references and does not reread output from earlier calls.

The loop in `ReadBytes` already serves a request in pieces, since zlib counts output room in 32 bits. Skipping fits that structure: only the largest piece and the advance of the output pointer differ. I put these two differences in a small local class, `OutputTarget`, so that the loop keeps one shape for both cases. For a real buffer the largest piece stays `0x40000000`, and the pointer still moves on by the number of bytes produced. For a skip the largest piece is 256, and the pointer stays at the start of the scratch area. The class may hold a pointer into itself, so it must not be copyable.

Take an open stream with plenty of data left and the call `ReadBytes(nullptr, 600)`. Under the present lines, `piece` is 600, `next_out` is null, `inflate` returns `Z_STREAM_ERROR`, nothing is produced, and the caller gets that error. With the new behaviour the loop runs with pieces of 256, 256 and 88, `n` reaches 0, and the result is `Z_OK`. A following `ReadBytes(buffer, 100)` then receives the decoded bytes at offsets 600 to 699, counted from where the skip began.

The second example is a skip that runs past the end. If 100 decoded bytes remain and the caller skips 300, the first piece has room for 256. The inflater produces 100 bytes and then reports `Z_STREAM_END`, which ends both loops and is returned. An ordinary read of 300 bytes ends with the same result. A broken stream works the same way, because the skip goes through the same `Inflate()` calls and inspects the same result.

One detail needs care after the loop. The scratch area lives only as long as the call, so after a skip `inflater_.next_out` would point into dead stack memory. The next read sets its own output room before it inflates, but I prefer not to leave such a pointer in a member. After a skip I therefore set the output back to `outputByte_` with room for one byte, the same resting state that the constructor sets up. This must happen after `produced` has been computed, because that calculation reads `avail_out`.

The early checks keep their order. A count of 0 still returns `Z_OK` whatever the buffer is, and a stream that is not open still returns `Z_STREAM_ERROR`, with or without a buffer. The one visible difference is that a null buffer with a positive count on an open stream now moves the stream forward. A caller that passes null by mistake no longer gets an error from it. The action parser forwards its own buffer and count to `ReadBytes`; it probably never passes null with a positive count, but that is worth checking.

A test should pack a few thousand known bytes, skip 600, read the next 100 and compare them with the source at offset 600. It should also check that `decodedCount()` is 700 afterwards, since skipped bytes count as decoded. Counts of 256 and 257 pin the boundary of the scratch area. A skip beyond the end should return `Z_STREAM_END`, and so should the read after it. A skip followed by `ReadLine` would confirm that the two ways of reading still combine.

@@ -1,6 +1,47 @@
 #include "tessela/protocol/module_stream.h"
 
 namespace tessela::protocol {
+
+namespace {
+
+// zlib counts output room in 32 bits; larger requests are served in pieces.
+constexpr std::size_t kLargestPiece = 0x40000000u;
+// Skipped bytes are decoded into a scratch area of this size, piece by piece.
+constexpr std::size_t kScratchCapacity = 256;
+
+// Where ReadBytes lets the inflater write: the caller's buffer or, when the caller
+// gives none, a scratch area that every piece overwrites.
+class OutputTarget {
+ public:
+  explicit OutputTarget(void* buffer)
+      : next_(buffer != nullptr ? static_cast<uint8_t*>(buffer) : scratch_),
+        skipping_(buffer == nullptr) {}
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  bool skipping() const { return skipping_; }
+
+  // Gives the inflater room for the next piece of the n bytes still wanted and
+  // returns the size of that piece.
+  uInt Attach(z_stream& inflater, std::size_t n) const {
+    const std::size_t largest = skipping_ ? kScratchCapacity : kLargestPiece;
+    const uInt piece = static_cast<uInt>(n > largest ? largest : n);
+    inflater.next_out = next_;
+    inflater.avail_out = piece;
+    return piece;
+  }
+
+  void Advance(std::size_t produced) {
+    if (!skipping_) next_ += produced;
+  }
+
+ private:
+  uint8_t scratch_[kScratchCapacity];
+  uint8_t* next_;
+  bool skipping_;
+};
+
+}  // namespace
 
 ModuleStream::ModuleStream() {
   inflater_.next_in = &inputByte_;
@@ -61,22 +102,26 @@
   return result;
 }
 
+// With a null buffer the next n decoded bytes are skipped. They still pass through
+// the inflater, so the end of the block and errors are reported as for a read.
 int ModuleStream::ReadBytes(void* buffer, std::size_t n) {
   if (n == 0) return Z_OK;
   if (!open_) return Z_STREAM_ERROR;
-  auto* out = static_cast<uint8_t*>(buffer);
+  OutputTarget target(buffer);
   int result = Z_OK;
-  // zlib counts output room in 32 bits; larger requests are served in pieces.
   while (n > 0 && result == Z_OK) {
-    const uInt piece = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
-    inflater_.next_out = out;
-    inflater_.avail_out = piece;
+    const uInt piece = target.Attach(inflater_, n);
     do {
       result = Inflate();
     } while (result == Z_OK && inflater_.avail_out > 0);
     const std::size_t produced = piece - inflater_.avail_out;
-    out += produced;
+    target.Advance(produced);
     n -= produced;
+  }
+  // The scratch area ends with this call; the inflater must not keep its address.
+  if (target.skipping()) {
+    inflater_.next_out = &outputByte_;
+    inflater_.avail_out = 1;
   }
   return result;
 }
